A folder can be open to a user for writing and searching but not for reading. If such a folder is also append-only, keepsEveryName says today that it is not, because it has to open the folder for reading before it can learn the flag. Callers then go on to make a new file there that can never be renamed or removed. We want the append-only attribute recognised in such a folder too, wherever the file system reports it without the folder being read. Readable folders must keep the answers they get now, and a path that is no folder must still count as not append-only.

keepsEveryName learns the append-only flag in one way only. It opens the folder with O_RDONLY and O_DIRECTORY, asks for the inode flags with the FS_IOC_GETFLAGS ioctl, and tests FS_APPEND_FL. If the open fails, it returns false at once, and if the ioctl fails, known is false and the answer is false again. So "I could not find out" and "this folder is not append-only" come out as the same value.

That is harmless for a folder that does not exist, but not for one that the user may write and search without being allowed to read it. Opening with O_RDONLY needs read permission on the folder. Creating a file in it needs only write and search permission. A drop folder with mode 0300 or 0733 is of this sort for some of its users, and there the question fails although the answer matters.

The wrong answer has a cost, because an append-only folder accepts a new file and then refuses to let it be renamed or removed. A temporary file made there to replace another one stays for good. OwnerOnlySaveFile asks keepsEveryNameBeside about its target and reports keepsEveryNameText when the answer is true, so a false negative probably takes it past that refusal and on to creating the file.

The kernel offers the same attribute by a route that does not open the folder. statx needs search permission on the folders leading to the path, but no permission on the final folder itself. It returns stx_attributes, where STATX_ATTR_APPEND marks an append-only inode, and stx_attributes_mask, which says which attribute bits the file system reports at all. The mask lets me tell a clear bit that means "not append-only" from one that means "not reported".

I considered opening with O_PATH instead, since that also needs no read permission. It does not help, because an O_PATH descriptor does not accept ioctl calls, so FS_IOC_GETFLAGS would fail on it. I also do not want to return true whenever the open fails: that would refuse saving in every unreadable folder, and nearly all of those are ordinary ones.

I keep the ioctl as the second source and do not replace it. Some file systems answer FS_IOC_GETFLAGS without setting the append bit in stx_attributes_mask, and a kernel or sandbox can reject statx altogether. In those cases the present route is still the best one, and a readable folder there gets the answer it gets today. Each source becomes a helper that returns std::optional<bool>, with nullopt for "cannot tell". keepsEveryName asks appendOnlyByStatus first, then appendOnlyByFlags if there is no answer, and treats the lack of both as false, which is the present convention.

One thing that O_DIRECTORY does today has to be done explicitly with statx. The open fails for a regular file, so a path that is no folder gives false. statx succeeds on a regular file, and a log file with the append-only attribute would then make keepsEveryName return true. I therefore ask for STATX_TYPE and answer false if stx_mode is not a directory. That is a definite answer, so it does not go on to the ioctl, which could only fail on the same path. Symbolic links behave alike in both routes, since neither the open nor a statx call with flags of 0 stops at a final link.

Take a folder "/srv/drop" with mode 0300, owned by the user who runs the program, append-only, on a file system that reports the attribute through statx. Under the present lines open returns -1 with EACCES, fd is below 0, and keepsEveryName returns false. Under the new lines statx succeeds, stx_mode is a directory, the append bit is set in both stx_attributes_mask and stx_attributes, and the function returns true without opening anything. If the same folder is not append-only, the mask bit is set and the attribute bit is clear, so the result is false, as it is now.

For a second example, take a readable append-only folder on a file system that leaves the append bit out of stx_attributes_mask. appendOnlyByStatus returns nullopt, appendOnlyByFlags opens the folder, and the flags contain FS_APPEND_FL, so the answer is true under both the present and the new lines. If that folder is unreadable as well, both routes fail and the answer stays false. This is why the need is limited to file systems that report the attribute without the folder being read.

An empty folder name means the current folder, and both pathconf in nameLimit and open in keepsEveryName spell that rule out for themselves. statx needs it too, because an empty path without AT_EMPTY_PATH fails with ENOENT. A third copy of the conditional would be easy to get out of step, so I give the rule one small helper, callPath, and let all three calls use it. It returns a pointer into the QByteArray it is given, which is safe here because the caller's reference outlives the system call. nameLimit passes the same string to pathconf as before.

The signature of keepsEveryName does not change, and keepsEveryNameBeside gets the better answer by calling it. What a caller can notice is that a folder of this kind now leads to the append-only handling instead of an attempt to write there. The build needs a C library that declares statx, and sys/stat.h is the header for it. The opening comment names the ioctl as the only source of the flag, so it has to mention statx as well.

A test should pin down that an ordinary temporary folder gives false, that the same folder with mode 0300 still gives false, and that a regular file and a missing path give false. The positive case is harder, because setting the append-only attribute needs a privilege, and a process running as root can usually read the folder anyway. Such a test would have to set the attribute, ask as an unprivileged user, and clear the attribute afterwards, and it should be skipped where the attribute cannot be set.

@@ -1,17 +1,20 @@
 /*
  * Answers what a folder allows of names, on paths given as bytes: the name limit through pathconf,
- * the append-only flag through the FS_IOC_GETFLAGS ioctl, and writability through access. folderOf
- * and nameOf split a path at its last slash and feed these queries. temporaryPattern uses the
- * limit to shorten a name so that the name plus ".XXXXXX" fits.
+ * the append-only flag through statx, or through the FS_IOC_GETFLAGS ioctl where statx does not
+ * tell it, and writability through access. folderOf and nameOf split a path at its last slash and
+ * feed these queries. temporaryPattern uses the limit to shorten a name so that the name plus
+ * ".XXXXXX" fits.
  */
 #include "platform/FolderEntries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FolderEntries {
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kUsualNameLimit = 255;
+
+// The folder as the system calls take it: an empty one means the current folder. The pointer is
+// good for as long as `folder` is.
+const char *callPath(const QByteArray &folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
 
 // The folder part of a path ("." for a bare name, "/" for a name at the root).
 QByteArray folderOf(const QByteArray &path)
@@ -42,6 +52,38 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether the folder is append-only, from its status. This needs no permission to read the folder,
+// so it also answers for one that may only be written and searched. Nothing where the status
+// cannot be had or the file system does not report the attribute in it.
+std::optional<bool> appendOnlyByStatus(const QByteArray &folder)
+{
+    struct statx status = {};
+    if (::statx(AT_FDCWD, callPath(folder), 0, STATX_TYPE, &status) != 0 || !(status.stx_mask & STATX_TYPE))
+        return std::nullopt;
+    // A file may be append-only too, but it holds no names.
+    if (!S_ISDIR(status.stx_mode))
+        return false;
+    // A clear attribute says something only where the mask has its bit.
+    if (!(status.stx_attributes_mask & STATX_ATTR_APPEND))
+        return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// The same from the folder's inode flags, which are read through an open folder. Nothing where the
+// folder cannot be opened for reading or its file system has no such flags.
+std::optional<bool> appendOnlyByFlags(const QByteArray &folder)
+{
+    const int fd = ::open(callPath(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return (flags & FS_APPEND_FL) != 0;
+}
+
 } // namespace
 
 qsizetype nameLimit(const QByteArray &folder)
@@ -49,7 +91,7 @@
     errno = 0;
     // pathconf returns -1 when there is no limit or on an error, and both fall back to 255. An
     // empty folder means the current one.
-    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(callPath(folder), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
 }
 
@@ -77,15 +119,11 @@
 
 bool keepsEveryName(const QByteArray &folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    // A folder whose flags cannot be read counts as not append-only.
-    return known && (flags & FS_APPEND_FL);
+    std::optional<bool> appendOnly = appendOnlyByStatus(folder);
+    if (!appendOnly)
+        appendOnly = appendOnlyByFlags(folder);
+    // A folder of which neither way can tell counts as not append-only.
+    return appendOnly.value_or(false);
 }
 
 bool keepsEveryNameBeside(const QByteArray &path)
